When a path holds U+FFFD because Qt decoded it, a part of it that matches two entries in its folder is given up as ambiguous, even if one entry is a folder, the other is a plain file, and more of the path follows. The name then points at something that probably does not exist, so a document chosen in a file dialog cannot be opened or saved there. A part with a slash after it should resolve to the matching entry that is a folder, or a link to one, when exactly one is. Other lookups should give what they give today.

`fileNameBytes` has to recover bytes that Qt has already thrown away. Where a part contains U+FFFD, it asks `entryDecodedAs` for the directory entry that `QString::fromUtf8` turns into the same text. That function gives up as soon as it meets a second match, and the caller then encodes the part as written, with U+FFFD as its three UTF-8 bytes EF BF BD. For the last part of a path that is the right answer, because nothing in the text says which entry was meant.

For a part in the middle of a path, however, the text does say more. In `/notes/a\uFFFD/b.rtf` the second part has to be something that can contain `b.rtf`, so a regular file that happens to decode alike was never a real candidate. The present code ignores this, because `entryDecodedAs` receives only the folder and the part and does not know whether a slash follows.

Suppose `/notes` holds a folder named `a\xFF` and a file named `a\xFE`. Both decode to `a\uFFFD`. At present the second match returns `std::nullopt`, and the result is `/notes/a\xEF\xBF\xBD/b.rtf`, which does not exist unless a third entry really has that name. With the new lines both names are collected, only `a\xFF` passes the folder check, and the result is `/notes/a\xFF/b.rtf`. For the path `/notes/a\uFFFD` alone, the part is the last one, so the two matches stay ambiguous and the result is still `/notes/a\xEF\xBF\xBD`.

I considered skipping non-folders directly in the `readdir` loop, which is shorter, but that changes a case that works today. If the only match is a regular file and the path goes on after it, the lookup currently returns that file's bytes, and a later system call can then report that a component is not a directory. Filtering early would turn it into a name that does not exist, with a less accurate error. So I narrow to folders only when more than one entry matches, which also means the usual single match costs no extra system call.

The check should follow symbolic links, since a link to a folder can stand in the middle of a path just as a folder can. `d_type` from `readdir` is not enough for that: it reports a link as a link, and some file systems report no type at all. `fstatat` relative to the open directory, with flags 0, follows the link and avoids building another path. A dangling link, or an entry that cannot be examined, fails the call and does not count as a folder. If no candidate is left, the part is encoded as written, as it is now.

Two matching folders remain ambiguous. I could look into each of them for the next part, but that part may itself contain U+FFFD, and a file about to be saved may not exist yet, so the search would need backtracking and could still guess wrong. Requiring exactly one folder keeps the rule simple, and it never picks between equal candidates.

The caller can tell where it is from the index: every part but the last has a slash after it. A trailing slash fits this too, because `split` then yields an empty last part, so the part before it is treated as a folder. `fileNameBytes` keeps its signature, so the saving and file-checking code that calls it needs no change. The helper has to read the directory to the end instead of stopping at the second match, but it stores only the matching names, so that cost is small.

Tests should create the folder and the file from the example and expect the folder's bytes when a further part or a trailing slash follows. They should also cover a link to a folder beside a file, two folders that decode alike, and the same ambiguous text as the last part, where the last two must still be encoded as written. A single regular file followed by another part should keep giving its own bytes, since that is the case the narrower approach protects.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,22 +83,37 @@
     return bytes;
 }
 
-// The entry of folder that Qt decodes to part, when there is exactly one.
-std::optional<QByteArray> entryDecodedAs(const QByteArray& folder, QStringView part) {
+// Whether the entry called name in the open folder is a folder too, or a link to one.
+bool isFolder(DIR* dir, const QByteArray& name) {
+    struct stat status;
+    return ::fstatat(::dirfd(dir), name.constData(), &status, 0) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// The entry of folder that Qt decodes to part, when there is exactly one. When there are several
+// and the part must be a folder, the one among them that is a folder.
+std::optional<QByteArray> entryDecodedAs(const QByteArray& folder, QStringView part,
+                                         bool mustBeFolder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()),
                                             ::closedir);
     if (!dir) return std::nullopt;
-    std::optional<QByteArray> found;
+    QList<QByteArray> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         // fromUtf8 puts U+FFFD for bad bytes, as the part itself was decoded, so the two compare
         // alike.
-        if (QString::fromUtf8(name) != part) continue;
-        // Two entries that decode alike cannot be told apart; the part is then encoded as written.
-        if (found) return std::nullopt;
-        found = name;
+        if (QString::fromUtf8(name) == part) found.append(name);
     }
-    return found;
+    // A single entry is taken whatever it is, so that the system reports a file used as a folder.
+    if (found.size() > 1 && mustBeFolder) {
+        QList<QByteArray> folders;
+        for (const QByteArray& name : found)
+            if (isFolder(dir.get(), name)) folders.append(name);
+        found = folders;
+    }
+    // Entries that still cannot be told apart give none; the part is then encoded as written.
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -132,7 +148,11 @@
         if (i > 0) path += '/';
         const QString& part = parts[i];
         std::optional<QByteArray> found;
-        if (part.contains(QChar::ReplacementCharacter)) found = entryDecodedAs(path, part);
+        // A part with a slash after it can only be a folder. For "a/" the last part is empty, so
+        // "a" counts as one too.
+        const bool mustBeFolder = i + 1 < parts.size();
+        if (part.contains(QChar::ReplacementCharacter))
+            found = entryDecodedAs(path, part, mustBeFolder);
         path += found ? *found : encode(part);
     }
     return path;
